When per-frame commits are switched off, a failed save of the pending progress leaves no trace: the engine discards the result and StopFrameCommits logs nothing. Log that failure, and a recovery there, as CommitFrame does, without repeating a failure already reported, so lost progress can be explained.

CommitFrame compares SaveTrouble() before the commit with the result after it, and logs one error when saving starts to fail and one normal line when it works again. StopFrameCommits also commits what is pending, through SetDeferred(false), but it only returns the result. The engine calls it with a (void) cast, so a disk that fills up during the last frame's writes produces no line at that point. Whether a later Close() failure gets logged depends on its caller.

I could log in the engine instead, but it would have to repeat the SaveTrouble() comparison, and any other caller would still be silent. Copying the two messages into StopFrameCommits would let the wording drift apart. A small helper, LogSaveOutcome, keeps the rule in one place. Only the retry wording differs: CommitFrame promises the next frame's changes, which is wrong once frames have stopped, so StopFrameCommits names the next write or the closing of the profile.

The recovery line needs care. SetDeferred(false) can succeed with nothing pending, and CommitDeferred() is documented as a no-op in that case, so an Ok result alone does not prove that older trouble is gone. The helper therefore also requires SaveTrouble() to be null before it says that saving works again. For CommitFrame this should change nothing, because it returns early without deferred writes and a real commit flushes the store. Both functions still return the same results, and CommitFrame's texts stay as they are.

Take SaveTrouble() null, one coin change pending and a full disk: StopFrameCommits returns the error silently today, and will log one "Cannot save the profile" line as well. If CommitFrame has already reported the failure, wasFailing is true and a second failure adds no line. A test should pin down both cases with the disk-full fault and a captured log, plus a successful stop after the fault is cleared, which should give a single "Saving works again" line.

@@ -304,6 +304,17 @@
     return *Current();
 }
 
+// One line when saving starts to fail and one when it works again, not one per
+// attempt. `retry` says when the values kept in memory are tried again.
+void LogSaveOutcome(const SettingsStore& settings, const Result<void>& saved, bool wasFailing, const char* retry) {
+    if (!saved.Ok() && !wasFailing) {
+        Log::Error("Cannot save the profile: " + saved.Error().Describe() +
+                   "; progress is kept in memory and saved again " + retry);
+    } else if (saved.Ok() && wasFailing && !settings.SaveTrouble()) {
+        Log::Info("Saving works again; progress kept in memory is saved");
+    }
+}
+
 } // namespace
 
 Result<void> Profile::Open(const fs::path& dir) {
@@ -375,18 +386,17 @@
     if (!secure.HasDeferredWrites()) return {};
     const bool wasFailing = profile->settings.SaveTrouble() != nullptr;
     Result<void> committed = secure.CommitDeferred();
-    if (!committed.Ok() && !wasFailing) {
-        Log::Error("Cannot save the profile: " + committed.Error().Describe() +
-                   "; progress is kept in memory and saved again with the next frame's changes");
-    } else if (committed.Ok() && wasFailing) {
-        Log::Info("Saving works again; progress kept in memory is saved");
-    }
+    LogSaveOutcome(profile->settings, committed, wasFailing, "with the next frame's changes");
     return committed;
 }
 
 Result<void> Profile::StopFrameCommits() {
     OpenProfile* profile = Current().get();
-    return profile ? profile->secure->SetDeferred(false) : Result<void>();
+    if (!profile) return {};
+    const bool wasFailing = profile->settings.SaveTrouble() != nullptr;
+    Result<void> committed = profile->secure->SetDeferred(false);
+    LogSaveOutcome(profile->settings, committed, wasFailing, "with the next write or when the profile closes");
+    return committed;
 }
 
 SettingsStore& Profile::Settings() { return Checked("Settings").settings; }
